KillableChild repeats its process and time bookkeeping in several places. Blocking for a child's end and computing elapsed microseconds are each spelled out again wherever they are needed. start() looks for the mark in its loop and again after it, runStoppingAt() calls `atStop` from two branches, and foldersLeftByKills() treats its first run as a special case. These loops decide which moment of a child's work a kill test really sees, so they should be easy to check by reading. Simplify them and keep the results, kill moments and run limit as they are for callers.

What I want from this work is that the timing and reaping code can be verified by reading it once. Crash tests for imports, sync and migrations rely on this class to say at which moment a child was interrupted. A mistake here would probably not fail loudly; it would let a test look at the wrong moment and still pass.

The smallest repetition is the blocking wait. kill(), wait() and the end of runStoppingAt() each call `::waitpid` with options 0 into a `status` that starts at 0, and then they read that status. I put this into one file-local function, reap(), which returns the wait status. It keeps the initial 0, so in kill() and wait() a `waitpid` that fails still yields the same value as today. The callers keep their own interpretation: kill() asks for SIGKILL, wait() asks for a normal exit, and runStoppingAt() also asks for exit status 0.

The second repetition is the elapsed time. runStoppingAt() and timeOfWholeRun() both cast the difference between the steady clock and a starting point to microseconds. A function elapsedSince() that takes the starting point covers both, provided that runStoppingAt() can express its measurement as a single starting point. At present it cannot, because it subtracts a second variable, `stopped`, which accumulates the time the child stood still.

That variable is where I find runStoppingAt() hardest to follow. Each target time is `begun + stopped + moments[index]`, and the final run time is the clock minus `begun` minus `stopped`. The two always appear together, so they are really one quantity: the time at which the child would have begun if it had never been stopped. I therefore drop `stopped` and move `begun` forward by the length of each stop.

Some values show that this gives the same schedule. Take moments of 10 ms and 30 ms, with a stop at 10 ms that lasts 5 ms, and count from the mark. Today `begun` stays at 0 and `stopped` becomes 5, so the second sleep ends at 0 + 5 + 30 = 35 ms. With the new lines `begun` becomes 5, and the sleep ends at 5 + 30 = 35 ms. If the second stop takes no measurable time and the child ends at 50 ms, the present lines compute 50 - 0 - 5 = 45 ms and the new ones 50 - 5 = 45 ms. The arithmetic is done in the clock's integer ticks before the cast, so the rounding does not change either.

The same loop also calls `atStop(index)` in two branches, one for a child that was still alive before this moment and one for a child already known to have ended. The rule is simply that every moment gets its call, whatever the state of the child. I would rather have one call in the loop body, with the sleep and the stop guarded before it and the resume guarded after it.

The order inside an iteration has to survive this. The sleep comes first, then the `stopping` timestamp, then stop(), then the callback, then resume(), and only then the correction of `begun`. The correction therefore still includes the time spent stopping the child, copying its files and resuming it. When stop() finds the child ended, `lastRunTime_` is set to that moment before the callback runs, as it is now. Later moments skip the sleep and the stop, so the child, already reaped, is never signalled or waited for again.

In start(), the loop condition combines the mark and the deadline, so the code after the loop must look for the file again to learn which of the two ended the loop. I make the mark the only loop condition and handle the deadline inside the body, where the child is killed and -1 is returned. Leaving the loop then has one meaning, namely that the mark is there. The `status` in that loop is never read, so `waitpid` can take a null pointer.

The reason for the second look was a mark that arrives during the last sleep. The new loop covers this case, because after every sleep it looks for the file before it looks at the clock. What remains is the instant between that look and the clock reading: today a mark written exactly then is still accepted once the deadline has passed, and with the new lines it is not. That gap is one clock call at the very end of the start patience, and a child that late has missed its limit in any reasonable sense, so I accept it for the simpler loop.

foldersLeftByKills() has near the top of its loop body, after the moments are drawn, a block for `run > 0` that puts the folder back and clears the old copies. That block is really preparation for another run, and the decision to run again is made at the bottom of the previous iteration. I move the preparation there, next to the narrowing of `window` and `from`. The first run then needs no special case. I considered restoring before every run instead, but that would replace the caller's folder even when one run is enough, which is extra work and a change on disk that nobody asked for.

The run limit has to be tested at the same place, or the folder would be restored after the last run and its copies deleted. So `run` counts from 1, and `run == kRuns` joins the conditions that return the copies. With `kRuns` at 3, the third run returns whatever its count, just as the loop ends today after `run` has been 0, 1 and 2. The folder also stays as the last run left it.

Take 10 points over a window of 100 ms and a child found ended at the moment 20 ms, with 3 moments before that. Then 2 * 3 is 6, which is less than 10, so both versions set `window` to 20 ms and `from` to 0. Today the folder is restored at the top of the next iteration, after the new moments are drawn; with the new lines it is restored before they are drawn. Drawing moments does not touch the disk and restoring does not draw random numbers, so the next run gets the same moments and the same files. With 5 moments before the end, 10 >= 10 holds and both versions keep the copies of the first run.

I keep the two helpers in the unnamed namespace rather than making them members. They need no state, and no test outside has a use for them, since wait() and kill() already offer the public forms. Every public signature stays, so callers such as the model chain test with its 100 points, or the maintenance test that passes timeOfWholeRun() to randomMoment(), compile as before.

The existing kill tests probably exercise most of this already. A direct test should pin down that `atStop` receives each index exactly once when some moments lie beyond the child's end, and that a long callback does not bring later moments forward in the child's own running time. A further useful check is that, after a repeated run, each copy comes from the latest run alone. None of these need exact timings, which would make them fragile on a loaded machine.

@@ -39,6 +39,19 @@
 std::string environmentValue(const std::string& name) {
     const char* value = std::getenv(name.c_str());
     return value != nullptr ? value : "";
+}
+
+// Blocks until `child` has ended, reaps it and returns its wait status. The process id must not be
+// used afterwards.
+int reap(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
+// The time from `begun` until now, in the unit of the moments.
+std::chrono::microseconds elapsedSince(std::chrono::steady_clock::time_point begun) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun);
 }
 
 }  // namespace
@@ -108,20 +121,18 @@
     // A sanitizer build of this program starts slowly on a machine under heavy load:
     // the wait ends early only when the child has ended.
     const auto deadline = std::chrono::steady_clock::now() + kStartPatience;
-    while (!fs::exists(mark) && std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
+    while (!fs::exists(mark)) {
+        // The clock comes second after every sleep, as the mark may have come during the last one.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            (void)kill(child);
+            return -1;
+        }
         // WNOHANG only asks: a child that has already ended is reaped here, one still running does
         // not hold up the loop.
-        if (::waitpid(child, &status, WNOHANG) == child) {
+        if (::waitpid(child, nullptr, WNOHANG) == child) {
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    // Looks for the file again instead of at the clock, as the mark may have come during the last
-    // sleep.
-    if (!fs::exists(mark)) {
-        (void)kill(child);
-        return -1;
     }
     return child;
 }
@@ -131,8 +142,7 @@
 bool KillableChild::kill(pid_t child, std::chrono::microseconds delay) {
     std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = reap(child);
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
@@ -160,8 +170,7 @@
 
 // True for any exit, even with a failing status; false when a signal ended the child.
 bool KillableChild::wait(pid_t child) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = reap(child);
     return WIFEXITED(status);
 }
 
@@ -178,39 +187,35 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Moments of 30, 10 and 20 give the order 1, 2, 0; equal moments keep their index order.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return moments[a] < moments[b]; });
-    const auto begun = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::duration stopped{0};
+    // Moments count the child's running time, so every stop moves this beginning forward by as long
+    // as it lasted. If the stop at 10 ms lasted 5 ms, the moment at 30 ms comes 35 ms after the
+    // child's mark.
+    auto begun = std::chrono::steady_clock::now();
     bool ended = false;
     int status = 0;  // the child's wait status once it has ended
     lastRunTime_ = std::chrono::microseconds(0);
     for (const std::size_t index : order) {
         if (!ended) {
-            // Moments count the child's running time, so the time it stood still is added. If the
-            // stop at 10 ms lasted 5 ms, the moment at 30 ms comes 35 ms after the beginning.
-            std::this_thread::sleep_until(begun + stopped + moments[index]);
-            const auto stopping = std::chrono::steady_clock::now();
-            ended = !stop(child, &status);
-            if (ended) {
-                // The exact end is unknown, so the moment that found the child ended stands for
-                // its run time. foldersLeftByKills() compares with "less than" and so does not
-                // count this moment as one during the work.
-                lastRunTime_ = moments[index];
-            }
-            atStop(index);
-            if (!ended) {
-                resume(child);
-                stopped += std::chrono::steady_clock::now() - stopping;
-            }
-        } else {
-            // Moments after the end still get their call, so the caller has a result for each
-            // index.
-            atStop(index);
+            std::this_thread::sleep_until(begun + moments[index]);
+        }
+        const auto stopping = std::chrono::steady_clock::now();
+        if (!ended && !stop(child, &status)) {
+            // The exact end is unknown, so the moment that found the child ended stands for its run
+            // time. foldersLeftByKills() compares with "less than" and so does not count this
+            // moment as one during the work.
+            ended = true;
+            lastRunTime_ = moments[index];
+        }
+        // Moments after the end still get their call, so the caller has a result for each index.
+        atStop(index);
+        if (!ended) {
+            resume(child);
+            begun += std::chrono::steady_clock::now() - stopping;
         }
     }
     if (!ended) {
-        ::waitpid(child, &status, 0);
-        lastRunTime_ =
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun - stopped);
+        status = reap(child);
+        lastRunTime_ = elapsedSince(begun);
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -235,17 +240,10 @@
     // or slower. When most moments missed the work, the child runs again over the same
     // start with the moments spread over its own measured time.
     constexpr int kRuns = 3;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 1;; ++run) {
         std::vector<std::chrono::microseconds> moments;
         for (int point = 0; point < points; ++point) {
             moments.push_back(randomMoment(window, from));
-        }
-        if (run > 0) {
-            restoreFolder(start, folder);
-            // Copying into a folder that already holds the files would fail.
-            for (const fs::path& copy : copies) {
-                fs::remove_all(copy);
-            }
         }
         if (!runStoppingAt(
                 test, role, moments,
@@ -257,13 +255,18 @@
         // Half the moments within the run are enough: 5 of 10 will do. Otherwise, if the child
         // took 20 ms of an expected 100, the next moments are drawn from 0 to 20 ms. The third
         // run's copies are kept whatever the count.
-        if (2 * during >= points || lastRunTime_.count() == 0) {
-            break;
+        if (run == kRuns || 2 * during >= points || lastRunTime_.count() == 0) {
+            return copies;
         }
         window = lastRunTime_;
         from = std::chrono::microseconds(0);
-    }
-    return copies;
+        // The next run begins from the same files as this one did.
+        restoreFolder(start, folder);
+        // Copying into a folder that already holds the files would fail.
+        for (const fs::path& copy : copies) {
+            fs::remove_all(copy);
+        }
+    }
 }
 
 fs::path KillableChild::copyStore(const fs::path& store, const fs::path& copy) {
@@ -296,8 +299,8 @@
         return std::chrono::microseconds(0);
     }
     const auto begun = std::chrono::steady_clock::now();
-    (void)wait(child);
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun);
+    (void)reap(child);
+    return elapsedSince(begun);
 }
 
 std::chrono::microseconds KillableChild::randomMoment(std::chrono::microseconds window,
